The tests for "Artikel kopieren" leave two of the dialog's promises unchecked. Copying the customer prices while leaving out the supplier prices is not tried, so a mix-up there would go unnoticed. The remembered choices are only checked as three stored settings, not as what the user sees when the dialog opens again. Please cover both: a copy with customer prices but no supplier prices, and the state of all six checkboxes at the next opening, with each box seen both checked and unchecked. The existing checks must stay as strict as they are.

The dialog decides with separate checkboxes which price rows come along, and it keeps the user's choices for the next time. The present checks cover each of these promises only from one side. For the price rows, the copy is expected to hold exactly one `KUNLFRLFDNR`, that of `Lieferant`. For the choices, `UserSetup()` is read for `ArtCopyBild`, `ArtCopyKunPreis` and `ArtCopyAufruf`.

The price check shows that the customer's row stays away when it is not wanted. It says nothing about the customer's row arriving when it is wanted. Suppose the copy routine ignored the customer choice and took supplier rows whenever any price choice is on. The column read for the copy would still be the one number of `Lieferant`, and the check would pass. The opposite selection is what tells the two kinds apart, so it gets a test of its own: customer prices on, supplier prices off, and the only address expected is `Kunde`.

The settings check has a similar hole. It proves that a value is written under a key, but not that the dialog reads it back. If the dialog saved everything and then opened with fixed defaults, `ReadBoolDef` for `ArtCopyBild` would still answer true and the other two would still answer false. The user would find his choices gone and the tests would stay green. It also names only three of the six boxes, so a wrong key for the part list or for the supplier prices would not show there.

I could add the missing keys to the list of `ReadBoolDef` calls. That would tie the tests to more key names and would still check only the writing half. Opening the dialog again and looking at the boxes covers writing and reading together, and it is what the user actually experiences. The three existing setting checks stay, because they pin the names under which saved choices are found.

The opening goes into a helper, `NaechsteWahl`. It closes the windows, opens the dialog on the source again, turns the six boxes into a text of J and N, and leaves with `btnAbbruch`. One text for all the boxes makes a failure readable at a glance, much as `Zeile` lets several columns be compared at once. If the dialog does not open, the helper returns an empty string, so the comparison fails instead of running into a null pointer.

A single reopening would prove little, because a remembered state can happen to equal the default of a box. Each box therefore has to be seen in both states. The copy with every choice off but the call of the new article on should come back as `NNNNNJ`. The copy that leaves out only the customer prices and the call of the new article should come back as `JJNJJN`. Between them these two differ in every box except that for the customer prices, which is N in both. The new test supplies the missing J with `JNJNNJ`. A dialog that always opened with fixed boxes could match at most one of the three.

The order inside the tests matters. `NaechsteWahl` closes the windows, so the dialog pointer and the article window held by the test are no longer good afterwards, and every other check on them has to come first. That is why the call stands last in each test. The reopened dialog makes another new article, but cancelling deletes it again, as the dialog's contract says. The next number from the generator does not matter here, because the helper never looks at it.

The new test leaves the choice of all fields switched on. This keeps it the counterpart of the copy with supplier prices and lets it check one more thing: the part list is a choice of its own, so no `ARTSTLST` row may appear for the copy even though all fields are taken. It also checks that the source still has two price rows, so that a routine that moved rows instead of copying them would be caught on the customer side as well. I do not assert the picture column for this selection, because I would have to check first how the choice of all fields treats it.

The query for the addresses of an article's price rows is then needed in several places, so it becomes `Preisadressen`. The existing supplier check uses it with the same statement and the same expected list, and it loses nothing. For that copy it still has to give the single number of `Lieferant`, while for the new one it has to give the single number of `Kunde`.

Nothing in the program changes, and the new expectations should hold for the dialog as it is, since its documented behaviour is to keep the choices per user. The comment at the head of the file mentions only that the choices are kept, so I extend it to say that they are set again at the next opening.

@@ -2,7 +2,8 @@
 // the source with each choice (all fields, part list, customer and supplier
 // prices, picture) and what it never takes (the further EAN codes, stock and
 // turnover, the shop id), the new number typed in the dialog, the choices
-// kept per user, and that leaving the dialog without OK leaves no article.
+// kept per user and set again when the dialog opens the next time, and that
+// leaving the dialog without OK leaves no article.
 
 #include "artikelfenstertest.h"
 
@@ -89,6 +90,27 @@
         return Db.Value(QStringLiteral("select %1 from ARTIKEL where LFDNR=%2").arg(ausdruck).arg(lfdnr)).toString();
     }
     int Artikelzahl() { return Db.Count(QStringLiteral("select count(*) from ARTIKEL")); }
+    // The customers and suppliers the article has price rows for.
+    QStringList Preisadressen(int lfdnr)
+    {
+        return Db.Column(QStringLiteral("select KUNLFRLFDNR from ARTIKELPREISE where ARTIKELLFDNR=%1").arg(lfdnr));
+    }
+    // The choices the dialog opens with the next time, "J" for a checked box and "N" for an empty
+    // one: the five in the order of Waehle, then cbxAufruf. Closes every window first, so a test
+    // calls it last; the dialog is left without OK. Empty when the dialog does not open.
+    QString NaechsteWahl()
+    {
+        FensterSchliessen();
+        TfrmArtikelKopieren *d = Kopieren();
+        if (!d)
+            return QString();
+        QString wahl;
+        for (const QCheckBox *box :
+             {d->cbxAlle, d->cbxStueckliste, d->cbxKunPreise, d->cbxLfrPreise, d->cbxBild, d->cbxAufruf})
+            wahl += box->isChecked() ? QLatin1Char('J') : QLatin1Char('N');
+        d->btnAbbruch->click();
+        return wahl;
+    }
 
     int Quelle = 0, Kunde = 0, Lieferant = 0;
     // Within this class the name hides the Fenster<T>() used by the other tests, so the dialog is
@@ -119,6 +141,8 @@
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTIKELPREISE where ARTIKELLFDNR=%1").arg(neu)), 0);
     // "Neu &erstellten Artikel aufrufen": the window shows the copy.
     EXPECT_EQ(Fenster->GetArtikelLfdnr(), neu);
+    // Boxes left empty open empty again, whatever their defaults are.
+    EXPECT_EQ(NaechsteWahl(), u"NNNNNJ");
 }
 
 TEST_F(ArtikelKopieren, AllFieldsWithPartListPictureAndSupplierPrices)
@@ -151,8 +175,7 @@
     // the source alone.
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTEAN where ARTIKELLFDNR=%1").arg(neu)), 0);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR=%1 and MENGE=2").arg(neu)), 1);
-    EXPECT_EQ(Db.Column(QStringLiteral("select KUNLFRLFDNR from ARTIKELPREISE where ARTIKELLFDNR=%1").arg(neu)),
-              QStringList{QString::number(Lieferant)});
+    EXPECT_EQ(Preisadressen(neu), QStringList{QString::number(Lieferant)});
     // The source keeps what it had; the window shows it again.
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTIKELPREISE where ARTIKELLFDNR=%1").arg(Quelle)), 2);
     EXPECT_EQ(Fenster->GetArtikelLfdnr(), Quelle);
@@ -162,6 +185,26 @@
     // fails the check.
     EXPECT_FALSE(UserSetup().ReadBoolDef(QStringLiteral("ArtCopyKunPreis"), true));
     EXPECT_FALSE(UserSetup().ReadBoolDef(QStringLiteral("ArtCopyAufruf"), true));
+    // Stored is not enough: the dialog has to show them as well.
+    EXPECT_EQ(NaechsteWahl(), u"JJNJJN");
+}
+
+TEST_F(ArtikelKopieren, CustomerPricesWithoutTheSuppliers)
+{
+    TfrmArtikelKopieren *d = Kopieren();
+    ASSERT_TRUE(d);
+    // The counterpart of the copy with supplier prices: now only the customer's row may come along.
+    Waehle(*d, true, false, true, false, false);
+    d->cbxAufruf->setChecked(true);
+    d->btnOk->click();
+    const int neu = Neu();
+    ASSERT_NE(neu, 0);
+    EXPECT_EQ(Preisadressen(neu), QStringList{QString::number(Kunde)});
+    // The part list is a choice of its own, also when all fields are taken.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTSTLST where OARTIKELLFDNR=%1").arg(neu)), 0);
+    // The rows are copied, not moved.
+    EXPECT_EQ(Preisadressen(Quelle).size(), 2);
+    EXPECT_EQ(NaechsteWahl(), u"JNJNNJ");
 }
 
 TEST_F(ArtikelKopieren, TheNewNumberTypedInTheDialog)
